The scratch directory that tests run in always sits under /tmp, and it is always deleted when the fixture goes away. On a machine whose temporary space is elsewhere, TMPDIR has no effect. After a failed test, the files it wrote cannot be examined.

Please make the scratch directory follow TMPDIR when that is an absolute path where a folder can be made, and use /tmp otherwise. Setting TRASTES_CONSERVAR to anything but an empty value or 0 should keep the directory and print its path on stderr. Without either variable, behaviour should stay as it is.

The constructor of `directorio` starts from the literal template "/tmp/trastes-XXXXXX" and gives it to `mkdtemp`, so the parent folder is fixed in the source. Nothing there reads the environment. The class is documented as making its directory under the system's temporary one, and on many systems TMPDIR is what names that place. The code therefore honours its description only where the temporary folder happens to be /tmp.

The destructor has the matching limitation. It changes back to `anterior` and, if that succeeds, runs `rm -rf` on `ruta`. That is the right default, but tests write their fixtures through relative paths such as gfx/tablero.dat, so the datafile behind a failing check disappears with the object. Today the only ways to look at it are to stop in a debugger or to change the destructor temporarily. A switch in the environment serves that need without rebuilding anything.

The environment is also the only sensible channel here. A constructor argument or a new member would change the class declaration that every test includes, and someone chasing a failure would still have to modify the test. TMPDIR already has a conventional meaning, so I use it for the location. For keeping the folder I need a name of the project's own, and TRASTES_CONSERVAR matches the TRASTES_ prefix the tests already use for their data directory macro. Both are read through one small helper, `entorno`, which turns an unset variable into an empty string, so unset and empty mean the same thing.

For the location, I try TMPDIR first and fall back to /tmp if `mkdtemp` fails there. The alternative is to test the folder beforehand for existence and permissions, but that repeats what `mkdtemp` checks anyway and can still be wrong a moment later. The fallback matters for compatibility: a machine with a stale TMPDIR runs the tests today, because the value is ignored, and it should go on running them. If /tmp fails as well, the constructor throws the same `std::runtime_error` with the text "mkdtemp" as now.

A relative TMPDIR needs a decision. `ruta` is a public member, and the object changes the working directory, so a relative path would stop pointing at the folder as soon as the test is inside it. I could join it to the current directory, but that directory is itself a scratch folder if two of these objects ever nest. Counting only values that begin with a slash is simpler and keeps `ruta` absolute, as it is today.

Two examples show the effect. With TMPDIR set to /var/tmp/, the present template still yields something like /tmp/trastes-a1B2c3, whereas the new code yields /var/tmp/trastes-a1B2c3, with no doubled slash because `carpeta_nueva` adds a separator only when the base lacks one. With TMPDIR set to build/tmp, both versions produce a folder under /tmp, since the relative value is passed over.

Taking the parent from outside has a consequence in the destructor. The present command puts `ruta` between single quotes, which is enough while the path is /tmp plus letters and digits. A TMPDIR of /mnt/it's would end the quoting early, and the cleanup would fail. I therefore add `entre_comillas`, which replaces each single quote inside the text with the usual '\'' sequence. For /tmp/trastes-a1B2c3 the command is still rm -rf '/tmp/trastes-a1B2c3', character for character. `std::filesystem::remove_all` would avoid the shell, but it needs C++17, and I do not want this small feature to depend on the language version the build selects.

When the folder is kept, the order of steps in the destructor matters. The return to `anterior` has to happen in both cases, otherwise the next test in the same process would start inside the previous one's leftovers. So I do the `chdir` first and remember its result, then check `conservar`, and only then consider removal. The existing rule that the folder stays if going back fails is preserved, because `rm` still depends on that result.

The path must be printed, since the six final characters are random and a kept folder would otherwise be hard to match to its run. stderr is the right stream because it leaves any output on stdout alone. I treat 0 like an empty value so that a script can switch the option off explicitly. The variable is read at destruction, which is the moment it applies, and this needs no new member in the class.

A test should set TMPDIR to an existing absolute folder and check that `ruta` begins with it, then use a missing folder and check that `ruta` begins with /tmp/trastes-. It should also pin down that a folder whose parent has a single quote in its name is really gone afterwards. For TRASTES_CONSERVAR, it should check that the folder survives with the value 1, is removed with 0, and that the working directory is restored in both cases. Such a test has to put the variables back itself, because they belong to the whole process.

@@ -1,4 +1,7 @@
 // Builders of the tests' fixture files (fixtures.h).
+//
+// Two environment variables act on the scratch directory: TMPDIR, an absolute path, says
+// where it is made (else /tmp), and TRASTES_CONSERVAR=1 keeps it and prints its path.
 #include "fixtures.h"
 
 #include <cstdio>
@@ -9,6 +12,13 @@
 #include <unistd.h>
 
 namespace fixture {
+
+static std::string entorno(const char *nombre)
+{
+    // An unset variable reads the same as an empty one.
+    const char *valor = std::getenv(nombre);
+    return valor ? valor : "";
+}
 
 void put16(bytes &b, unsigned v)
 {
@@ -139,12 +149,33 @@
         throw std::runtime_error("cannot write " + ruta);
 }
 
+static std::string carpeta_nueva(const std::string &base)
+{
+    std::string plantilla = base;
+    if (plantilla.back() != '/')
+        plantilla += '/';
+    plantilla += "trastes-XXXXXX";
+    // mkdtemp writes the final name over the X's; an empty result means it failed.
+    return mkdtemp(&plantilla[0]) ? plantilla : std::string();
+}
+
+static std::string carpeta_de_prueba()
+{
+    const std::string base = entorno("TMPDIR");
+    // The path has to hold after a chdir, so a relative TMPDIR is passed over.
+    if (!base.empty() && base[0] == '/') {
+        const std::string nueva = carpeta_nueva(base);
+        if (!nueva.empty())
+            return nueva;
+    }
+    return carpeta_nueva("/tmp");
+}
+
 directorio::directorio()
 {
-    char plantilla[] = "/tmp/trastes-XXXXXX";
-    if (!mkdtemp(plantilla))
+    ruta = carpeta_de_prueba();
+    if (ruta.empty())
         throw std::runtime_error("mkdtemp");
-    ruta = plantilla;
     char actual[4096];
     // Falls back to "/" when the current directory cannot be read.
     anterior = getcwd(actual, sizeof actual) ? actual : "/";
@@ -153,11 +184,36 @@
         throw std::runtime_error("cannot prepare " + ruta);
 }
 
+static bool conservar()
+{
+    const std::string valor = entorno("TRASTES_CONSERVAR");
+    return !valor.empty() && valor != "0";
+}
+
+static std::string entre_comillas(const std::string &texto)
+{
+    // One word for the shell: a single quote inside closes, escapes itself and reopens.
+    std::string palabra = "'";
+    for (char c : texto) {
+        if (c == '\'')
+            palabra += "'\\''";
+        else
+            palabra += c;
+    }
+    return palabra + "'";
+}
+
 directorio::~directorio()
 {
+    // Going back comes first, so a kept folder is not the next test's working directory.
+    const bool de_vuelta = chdir(anterior.c_str()) == 0;
+    if (conservar()) {
+        std::fprintf(stderr, "kept %s\n", ruta.c_str());
+        return;
+    }
     // The folder is removed only after leaving it; if going back fails it stays.
-    if (chdir(anterior.c_str()) == 0)
-        std::system(("rm -rf '" + ruta + "'").c_str());
+    if (de_vuelta)
+        std::system(("rm -rf " + entre_comillas(ruta)).c_str());
 }
 
 }  // namespace fixture
